Saving the logs from the debug panel deletes the last saved log before the new one exists, so a failed write loses both. A full disk can also go unnoticed: text that is lost when the file is closed still counts as success, and a shortened log lands on the clipboard. Please make a save that cannot write its log or put it in place leave the last log as it was, with no half-written file behind. Report success only when the whole file was written and read back. The error wording for an old log that cannot be overwritten may change.

SaveLogs currently destroys before it creates. Once the folder exists, it calls `std::filesystem::remove` on the log file, and only then does it open an `std::ofstream` on the same path. If the open or any later write fails, the previous log is already gone, and what remains is either nothing or a truncated file under the real name. This is a debugging aid, so the save most likely to fail, on a device with a full disk, is also the one where the earlier log is worth keeping.

The second problem is quieter. The loop checks `out` after each entry, but `std::ofstream` buffers, so an insertion usually succeeds by copying into memory. The real write often happens when the stream is destroyed at the end of its block, and a destructor cannot report a failure. The code then opens the file, reads whatever is there, puts it on the clipboard and returns `Success{}`.

A small example shows it. Take a console with one entry of type Log, message "Hello", repeat count 1 and no stack trace. The formatted text is "Log : Hello : count: 1" with a newline, followed by two more newlines, 25 bytes in total. On a full disk those 25 bytes go into the buffer, the check in the loop passes, and the flush in the destructor fails without a word. Today the caller gets success, an empty file and an empty clipboard. With an explicit `close` and a check after it, the same input gives "cannot be written to the end", and the clipboard is not touched.

For the first problem I write the new log under a neighbouring name, the log's own path plus ".part", and rename it over the old one once it is complete. The player's save file is written through a temporary file and a rename too, so the program already relies on this approach. Both names are in the same folder, so the rename does not have to copy between file systems. The alternative of building the whole text in memory and writing it in one call would shorten the time without a log, but a failure would still leave a truncated file where the old one was.

The writing moves into a helper, `WriteEntries`, which returns the reason for a failure, or an empty string. Besides making SaveLogs shorter, this settles an ordering question: the stream is closed by the time the helper returns, whichever way it returns. That matters because `fail` now deletes the partial file, and some platforms refuse to delete a file that is still open. Putting the deletion in `fail` means that each failing step cleans up without having to remember it. When there is no partial file, the removal does nothing, and its error code is deliberately ignored, because the original error is the one worth reporting.

Putting the new file in place needs some care, because `remove` and `rename` treat unusual cases differently. Today an empty folder that happens to carry the log's name is silently deleted and the save goes on, while a folder with something in it gives "cannot delete the old file". A plain rename of a file onto a folder fails in both cases. `PutInPlace` therefore deletes whatever has that name only when it is not a regular file, and keeps the present message for that failure. A missing old log goes the same way, and `remove` does not count a missing file as an error.

When the old log is a regular file, there is no separate deletion at all, and the rename replaces it. I considered always deleting first, which would keep the code closer to what it is now. That would open a gap between the two calls in which neither log has the right name, and a rename that failed there would lose the old log after all. The cost of my choice is a different message: an old log that cannot be overwritten now gives "cannot be replaced by the new file" with the system's reason. Likewise, a folder that allows no changes now fails at the write, before the old log is considered.

The write errors still name the log file and not the partial one. The partial file has been deleted by the time anybody reads the message, so its path would send the reader looking for something that does not exist. It also leaves the texts "cannot be written" and "cannot be written to the end" with the path they have today.

The read-back has a similar blind spot. `text << in.rdbuf()` stops at a read error, and nothing looks at the result afterwards. Testing the state of `text` would not do, because inserting a stream buffer that yields no characters also sets the fail bit, and an empty console legitimately produces an empty file. So I compare the number of characters read with `std::filesystem::file_size`. The file is opened in binary mode, so the two numbers should agree exactly: 25 and 25 for the example entry, 0 and 0 for an empty console. If the size query itself fails, it returns a value that no real text matches, so that case is also reported.

A failure while reading back happens after the rename, so the complete new log stays on disk and only the clipboard copy is given up. The comment beside that step says so already, and it remains true. A partial file left by a process that died in the middle of a save needs no handling of its own, because the next save opens the same name with `std::ios::trunc`. I do not force the data to the physical disk; `close` reports what the system tells us at that moment, which is enough for a debug log.

Tests should pin down the survival of the old log first. One way is to save once, place a folder with a file in it at the ".part" name, and save again: the second save must fail with "cannot be written", while the first log keeps its text and the clipboard is unchanged. The folder must not be empty, because `fail` would delete an empty one.

Another test should put a non-empty folder at the log's own name and expect "cannot delete the old file", with no partial file left beside it. A third should save twice with different consoles and check that the file and the clipboard both hold the second text. The existing callers only test, keep or ignore the returned Status, so nothing has to change for them. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Puts three debug actions on the panel and carries them out. OnStartup has to run first, since it
  * creates the object that the panel's callbacks use. Two actions just open a service's own screen;
- * SaveLogs writes the console to a file, reads it back and puts the text on the clipboard.
+ * SaveLogs writes the console to a file, reads it back and puts the text on the clipboard. The new
+ * log is written beside the last one and takes its place only when it is complete.
  */
 #include "services/DebugOptions.h"
 
@@ -26,6 +27,10 @@
 
 namespace {
 
+// Added to the log's name while the new log is being written, so both lie in the same folder and
+// a rename is enough to swap them.
+constexpr std::string_view PART_SUFFIX = ".part";
+
 DataError FileError(const std::filesystem::path& file, std::string message) {
     return DataError(file.string(), "", std::move(message));
 }
@@ -35,6 +40,38 @@
 std::filesystem::path UnderStorage(std::string_view relative) {
     // The names start with a separator, as the log folder's do; appended as text, not joined.
     return std::filesystem::path(Storage::PersistentDataPath().string() + std::string(relative));
+}
+
+// Writes the entries to the file and closes it. Returns the reason for a failure, or an empty
+// text when every entry has been written.
+std::string WriteEntries(const std::filesystem::path& file, const std::vector<LogEntry>& entries) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return "cannot be written";
+    for (const LogEntry& entry : entries) {
+        out << fmt::format("{0} : {1} : count: {2}\n", LogTypeName(entry.Type), entry.Message,
+                           entry.RepeatCount)
+            << entry.StackTrace << "\n\n";
+        if (!out) return "cannot be written to the end";
+    }
+    // Text may still wait in the stream's buffer. Closing here reports a failed flush, which the
+    // destructor would swallow.
+    out.close();
+    if (!out) return "cannot be written to the end";
+    return {};
+}
+
+// Gives the finished part file the log's name. Returns the reason for a failure, or an empty text.
+std::string PutInPlace(const std::filesystem::path& part, const std::filesystem::path& file) {
+    std::error_code code;
+    // The rename replaces an old log by itself, but not a folder of that name, so anything that
+    // is not a regular file is deleted first. A missing file is no error for the remove.
+    if (!std::filesystem::is_regular_file(file, code)) {
+        std::filesystem::remove(file, code);
+        if (code) return "cannot delete the old file: " + code.message();
+    }
+    std::filesystem::rename(part, file, code);
+    if (code) return "cannot be replaced by the new file: " + code.message();
+    return {};
 }
 
 } // namespace
@@ -67,36 +104,36 @@
 
     const std::filesystem::path folder = UnderStorage(LOG_FOLDER);
     const std::filesystem::path file = UnderStorage(LOG_FILE);
-    // Logs the error and hands it back, so each failing step can leave with a single return.
-    auto fail = [](DataError error) -> Status {
+    std::filesystem::path part = file;
+    part += PART_SUFFIX;
+    // Deletes an unfinished log, logs the error and hands it back, so each failing step can leave
+    // with a single return.
+    auto fail = [&part](DataError error) -> Status {
+        // Often there is nothing to delete, and the first error is the one to report.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
         Log::Error("[Debug] The logs cannot be saved: " + error.ToString());
         return error;
     };
     std::error_code code;
-    // A folder that already exists is not an error, nor is a missing old file in the remove below;
-    // with the error code, failures come back as values instead of exceptions.
+    // A folder that already exists is not an error; with the error code, failures come back as
+    // values instead of exceptions.
     std::filesystem::create_directories(folder, code);
     if (code) return fail(FileError(folder, "cannot create the folder: " + code.message()));
-    std::filesystem::remove(file, code);
-    if (code) return fail(FileError(file, "cannot delete the old file: " + code.message()));
-    {
-        // The stream lives in its own block so that it is closed, and its buffer flushed, before
-        // the file is opened for reading.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        if (!out) return fail(FileError(file, "cannot be written"));
-        for (const LogEntry& entry : console) {
-            out << fmt::format("{0} : {1} : count: {2}\n", LogTypeName(entry.Type), entry.Message,
-                               entry.RepeatCount)
-                << entry.StackTrace << "\n\n";
-            if (!out) return fail(FileError(file, "cannot be written to the end"));
-        }
-    }
+    // The error names the log and not the part file, which is gone by the time anyone reads it.
+    std::string problem = WriteEntries(part, console);
+    if (problem.empty()) problem = PutInPlace(part, file);
+    if (!problem.empty()) return fail(FileError(file, std::move(problem)));
     std::ifstream in(file, std::ios::binary);
     // The file is already written at this point; only the clipboard copy is given up.
     if (!in) return fail(FileError(file, "cannot be read back"));
     std::ostringstream text;
     text << in.rdbuf();
-    Services::Get<SystemShell>().SetClipboardText(text.str());
+    const std::string copy = text.str();
+    // The state of the text stream cannot tell a read error from an empty log, but the size can.
+    if (copy.size() != std::filesystem::file_size(file, code))
+        return fail(FileError(file, "cannot be read back to the end"));
+    Services::Get<SystemShell>().SetClipboardText(copy);
     return Success{};
 }
 
